Checking a typed greeting in the wizard's answer-method step is hard to follow. GreetingChanged decides whether the entry is valid, stores it, asks the server about the user agent and reports the outcome, all in one nested body, and it spells out the same warning box style that Refuse uses. The neighbouring cell handlers also carry small leftovers, such as an unused row parameter in onLeaveCell. Please simplify this cell-entry code so that each rule can be read and changed in one place. What the user sees, what is stored and what is sent to the server must stay the same.

GreetingChanged does four jobs today. It trims the typed text to see whether the cell is empty, it decides whether the entry is a usable user agent number, it writes the accepted number into the record and the cell, and it asks the server whether that user agent exists. The last job brings a try block, a condition that spans several lines and a catch, all inside the else branch of the empty test. The two short steps that belong to the cell are hard to pick out from the code around them.

The validity rule is also split. The number is parsed from the trimmed text, while the space check looks at the untrimmed text, and a comment several lines earlier explains why the two differ. Someone changing the condition has to connect three separate pieces: the comment, the local variable text and the combined test. I want the rule and its explanation to sit together, with one result that says either "this number" or "refuse it".

The smaller leftovers are in the same flow. Refuse and GreetingChanged both call AfxMessageBox with MB_OK | MB_ICONEXCLAMATION. NameChanged copies record.name and then overwrites it in a second statement. onLeaveCell tests m_invalidEntry and clears it two lines later, and it names its row parameter only to pass it to Q_UNUSED. None of this is wrong, but each piece makes the code slightly longer to read than what it does.

I put the separate jobs into functions in the unnamed namespace. They need no member state beyond what can be passed in, so the class declaration stays as it is. Private member functions would work too, but they would change the header for helpers that no other file has a reason to see. typedGreeting returns the number or nothing, warnIfGreetingMissing handles the server question, and showWarning holds the message box style.

typedGreeting returns nothing at the first sign of a space and otherwise returns what ParseGreeting makes of the trimmed text. I considered dropping the trim, since spaces are already refused by then. However, trimmed() also takes off other white space such as a tab, so an entry with a trailing tab reaches ParseGreeting without it today. Keeping the trim means that I do not have to rely on how ParseGreeting treats such characters.

The empty test stays in GreetingChanged, because an empty cell is a valid entry with its own effect: it clears record.greeting. I could let typedGreeting report it as well, but then its result would need three meanings instead of two. I also do not want to depend on ParseGreeting returning nothing for an empty string, so the cell is tested first, as it is now.

Take " 12" as an input. The present code trims it to "12", finds that it is not empty, parses it, and then refuses it because typed contains a space. Refuse receives the message with " 12" in it and the old record.greeting. With the new code the trimmed text is still not empty, typedGreeting stops at the space and returns nothing, and Refuse is called with the same four arguments. An entry of three spaces clears the greeting in both versions, with no question to the server.

Now take "12", with a server that refuses the request because the user agent does not exist. Today the record and the cell take "12", the command is "GetUA 12", and the warning names 12. The new helper receives record.greeting, which is QString::number of the parsed value, so the command is again "GetUA 12". The present code formats the number itself for the command and the stored string for the messages. Both are plain decimal, so one string can serve for all three texts.

The order of the server handling matters. TellReadFailure must be asked first, and the missing-agent warning may appear only when it returns false and the reply is a refusal. I write this as an early return followed by the IsRefused test, which is the same condition without the negated call. A CZltException is still caught right where the question is asked and shown with ReportError. GreetingChanged therefore goes on to RebuildGreetingList and SetModified(true) after a channel failure, just as it does now.

I pass the depot to warnIfGreetingMissing rather than the channel. That way Channel() is still called inside the try block, in the same expression as Execute, so an exception from either call is handled as before. It also keeps the helper's signature independent of the exact type that Channel() returns.

For the two state changes I use std::exchange. In NameChanged it stores the new name and hands back the old one, which is what RenameAnswerMethod needs, and an empty old name still skips the rename. In onLeaveCell it reads and clears m_invalidEntry in one step. When the flag is set, the first leave is cancelled and the flag ends up false, and the next leave returns early. When it is already false, writing false again changes nothing. The signature keeps its five parameter types, so the declaration and the signal connection still match. I include <utility> for std::exchange, and <optional> because a function here now returns one.

A test should pin down the behaviour rather than the helpers. Entering " 12" should give one refusal, put the earlier greeting back and send no GetUA. Entering "12" against a refusing server should send "GetUA 12" once, warn once and keep the greeting. A channel that throws should produce the error report and still leave the page modified. A rename should pass both the old and the new name to the voice ports. Finally, after a refusal that happens while the user moves to another cell, the first LeaveCell should be cancelled and the second should not.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kInvalidGreeting =
@@ -47,6 +50,38 @@
     return label;
 }
 
+void showWarning(const QString &message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The user agent number of a typed greeting; nothing when the entry is to be refused. The space
+// check looks at the untrimmed text, so " 12" is refused for its space.
+std::optional<quint32> typedGreeting(const QString &typed)
+{
+    if (typed.contains(u' '))
+        return std::nullopt;
+    return CAnswerMethodList::ParseGreeting(typed.trimmed());
+}
+
+// Asks the server for user agent `greeting` and warns when there is none. A channel failure is
+// reported here, so the caller goes on in every case.
+void warnIfGreetingMissing(CConfigDepot *depot, const QString &greeting)
+{
+    try {
+        const CServerReply reply = depot->Channel()->Execute(QStringLiteral("GetUA %1").arg(greeting));
+        // The missing-agent warning is shown only when TellReadFailure has not already reported
+        // on this reply.
+        if (UnansweredReply::TellReadFailure(
+                QStringLiteral("Whether user agent %1 exists could not be read").arg(greeting), reply))
+            return;
+        if (reply.IsRefused())
+            showWarning(kMissingGreeting.arg(greeting));
+    } catch (const CZltException &failure) {
+        failure.ReportError();
+    }
+}
+
 } // namespace
 
 // The page's grid takes all extra height (stretch 1), and Add sits at the right under it. The
@@ -144,7 +179,7 @@
 
 void CWizAnswerMethodsPpg::Refuse(int col, int row, const QString &message, const QString &previous)
 {
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    showWarning(message);
     // A refusal while the user moves to another cell holds the move back.
     m_invalidEntry = m_grid->currentRow() != row - 1 || m_grid->currentColumn() != col - 1;
     // The record's earlier value goes back into the cell before the cursor returns to it.
@@ -170,8 +205,7 @@
         return Refuse(NameColumn, row, CAnswerMethodGrid::NameTakenMessage(name), record.name);
     // The old name is kept so that voice ports using the method can follow the rename. A method
     // that had no name yet has nothing to rename.
-    const QString oldName = record.name;
-    record.name = name;
+    const QString oldName = std::exchange(record.name, name);
     if (CVoicePortsPageBase *ports = VoicePorts(); ports && !oldName.isEmpty())
         ports->RenameAnswerMethod(oldName, name);
     // Names are published only after the record and the voice ports hold the new name.
@@ -182,35 +216,20 @@
 void CWizAnswerMethodsPpg::GreetingChanged(int row, const QString &typed)
 {
     AnswerMethodRecord &record = m_methods.Record(row);
-    // Trimming is used only for the empty test. The space check below looks at the untrimmed text,
-    // so " 12" counts as not empty and is then refused for its space.
-    const QString text = typed.trimmed();
-    if (text.isEmpty()) {
+    if (typed.trimmed().isEmpty()) {
         record.greeting.clear();
     } else {
         // Only a user-agent number can reach the server's list.
-        const std::optional<quint32> number = CAnswerMethodList::ParseGreeting(text);
-        if (typed.contains(u' ') || !number)
+        const std::optional<quint32> number = typedGreeting(typed);
+        if (!number)
             return Refuse(GreetingColumn, row, kInvalidGreeting.arg(typed), record.greeting);
         // The record and the cell both take the parsed number's decimal form rather than the text
         // as typed.
         record.greeting = QString::number(*number);
         SetGridCellText(m_grid, GreetingColumn, row, record.greeting);
         // A missing user agent does not stop the configuration: it is made
-        // later, as the warning says.
-        try {
-            const CServerReply reply = Depot()->Channel()->Execute(QStringLiteral("GetUA %1").arg(*number));
-            // The missing-agent warning is shown only when TellReadFailure has not already
-            // reported on this reply and the server refused the GetUA.
-            if (!UnansweredReply::TellReadFailure(
-                    QStringLiteral("Whether user agent %1 exists could not be read").arg(record.greeting),
-                    reply) &&
-                reply.IsRefused())
-                AfxMessageBox(kMissingGreeting.arg(record.greeting), MB_OK | MB_ICONEXCLAMATION);
-        } catch (const CZltException &failure) {
-            // A channel failure is reported, but the greeting stays set and the step goes on.
-            failure.ReportError();
-        }
+        // later, as the warning says. The greeting stays set whatever the server says.
+        warnIfGreetingMissing(Depot(), record.greeting);
     }
     // The grid is refilled only when rebuilding the greeting choices reports a change.
     if (m_columns.RebuildGreetingList(m_methods))
@@ -218,14 +237,12 @@
     SetModified(true);
 }
 
-void CWizAnswerMethodsPpg::onLeaveCell(int, int row, int, int, bool *cancel)
+void CWizAnswerMethodsPpg::onLeaveCell(int, int, int, int, bool *cancel)
 {
     // The flag is cleared here, so only the first leave after a refusal is cancelled. BeginEntry
     // also clears it when a new entry starts.
-    if (!m_invalidEntry)
+    if (!std::exchange(m_invalidEntry, false))
         return;
-    m_invalidEntry = false;
-    Q_UNUSED(row);
     *cancel = true;
     // Focus goes back to the grid so the cursor that Refuse placed stays usable.
     m_grid->setFocus(Qt::OtherFocusReason);
